The 144 dpi tests on real Qt widgets cover a form in its own window font, but no form in the default font, which scales by the ratio of the resolutions. Cover that rule, including how halves round, so that a regression in the Qt build shows.

The file's opening comment names one scaling rule: a form is rescaled by the text height its font really has on the screen. The form description it brings in, PGothicForm, sets a window font of its own, so it exercises that rule. A form in the default font has no known text height at design, so the layer uses the ratio of the resolutions for it instead. Nothing here checks what that second path gives on Qt widgets at 144 dpi.

The shared test forms already include DefaultFontForm, whose sizes are chosen so that halves appear at this resolution. I use it rather than declaring another form here. I write the expected numbers as literals instead of computing them from font metrics: the ratio is 144 / 96 = 1.5 whatever font Qt picks, and a formula in the test could repeat a rounding mistake made in the code.

The designed client width of 401 gives 601.5, which must become 602, and the height of 263 gives 394.5, which must become 395. Today a form that came out 601 wide through truncation would pass this file unnoticed; with the new case it fails. The edit box is designed at (10, 21, 57, 27), so its widget must have the geometry (15, 32, 86, 41), where three of the four values round up from a half. I also check that PixelsPerInch() reports 144, so that a form which was never rescaled is easy to recognise.

The fixed label deserves its own check. With AutoSize off it must take its size from the scaling, unlike the label of PGothicForm, whose width follows its caption. Its designed bounds of (5, 7, 33, 19) all land on halves and become 8, 11, 50 and 29. The opening comment has to mention the second rule too, since it would otherwise describe only part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The layer on a 144 dpi screen (offscreen, 1920 x 1080), started with Qt's own
 // high-DPI scaling asked for in the environment: windows stay in device pixels, a form
-// is rescaled by the text height its font really has there, and an image shows its
-// bitmap pixel for pixel.
+// is rescaled by the text height its font really has there, or by the ratio of the
+// resolutions when it is in the default font, and an image shows its bitmap pixel for
+// pixel.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using platform::TForm;
 using platform::TImage;
 using platform::qt::WidgetOf;
+using platform::testing::DefaultFontForm;
 using platform::testing::PGothicForm;
 
 // A desktop that asks Qt to scale windows for the screen by itself. Set before main()
@@ -82,6 +84,21 @@
   EXPECT_EQ(form->Label->Height(), metrics.ascent() + metrics.descent());
 }
 
+TEST_F(QtHighDpiTest, AFormInTheDefaultFontScalesByTheRatioOfTheResolutions) {
+  DefaultFontForm* form = nullptr;
+  application_.CreateForm(form);
+  EXPECT_EQ(form->PixelsPerInch(), 144);
+  // Everything x 144 / 96 = 1.5: halves go away from zero.
+  EXPECT_EQ(form->ClientWidth(), 602);
+  EXPECT_EQ(form->ClientHeight(), 395);
+  EXPECT_EQ(WidgetOf(*form->Edit)->geometry(), QRect(15, 32, 86, 41));
+  // A label that does not size itself to its caption scales in size as well.
+  EXPECT_EQ(form->FixedLabel->Left(), 8);
+  EXPECT_EQ(form->FixedLabel->Top(), 11);
+  EXPECT_EQ(form->FixedLabel->Width(), 50);
+  EXPECT_EQ(form->FixedLabel->Height(), 29);
+}
+
 TEST_F(QtHighDpiTest, AnImageShowsItsBitmapPixelForPixel) {
   PGothicForm* form = nullptr;
   application_.CreateForm(form);
